The map properties dialog's tests leave much of OK unchecked. Nothing edits the map file name or the mission total, and nothing shows that OK is one step that Undo and Redo carry back and forth, although show_map_properties promises one step. Levels that lack just one part, such as a listed mission number or a usable cops number, are not tried either. We want each box that the sample level offers checked on its own, with the whole document compared after OK, Undo and Redo, and these partial levels covered, so that a stray write is caught.

The promise I start from is the comment on show_map_properties: it returns true when OK rewrote the level's header lines, as one step of the session. The test that presses OK checks the result of that rewrite by comparing open.lines() with expected. It says nothing about the step. If OK made two steps, or a step whose Undo forgot the level's tag, that comparison would still pass, because it looks at the document only once, right after the dialog closes.

The second weakness is that the OK test changes several things together and then looks at the sum. No test edits map_file_box or total_missions_box at all. The first test only asks whether total_missions_box is enabled, so a box that showed the wrong number would go unnoticed there. I want that box's text pinned to 6, which is the number on the MISSION_TOTAL line of level_lines.

The Enter test has a narrower gap of the same sort. After Enter it compares document line 3 with "5 1 1 1 1 0" and leaves the other lines alone. A write that also damaged the map line would pass. The Escape half does compare all lines and modified(), but it does not look at the history, where a cancelled dialog should leave no step behind.

I put the repeated checks into one helper, expect_one_step, which takes the lines before and after. It first requires the history to hold exactly one step. Then it checks three states: after OK, after Undo and after Redo. In each state it compares all the lines, the level's current tag and modified(). The tag is compared with the first of the given lines, which works because the levels used here start with their header.

Checking modified() after Undo is meaningful only if the loaded document counts as clean. The existing checks already depend on that, since they expect modified() to be false after Escape. The session defines modified() as the history not being at its clean state, so going back by the only step must make it false again, and Redo must make it true.

For the single boxes I choose a table in one test instead of seven nearly equal tests. Each row holds a name for the trace, the action on the dialog, the number of the document line that should change and its new text. Every row opens a fresh level, so no earlier row can hide a fault in a later one, and the history count of one stays exact. A parameterised test would also work, but the rows carry lambdas and a plain loop with SCOPED_TRACE is easier to read.

Take the map file row as an example. The line before is "Harbour Run, 22, nyc.cmp, 0,", and the box text begins with the space after the comma, because that space belongs to the field. The row therefore types " sub.cmp" with its leading space, and the line must become "Harbour Run, 22, sub.cmp, 0,". Today no test would notice if OK dropped that edit. With the row in place, a dropped edit leaves the history empty and the lines unchanged, and both checks fail.

The Mission ID row picks the second entry of the list, which is mission 2 in the documented order. Line 1 must then become "[2]", and the session's current level must agree with it. After Undo both must be "[1]" again. This is the row where Undo has most to lose, because the tag lives both in the document and in the level state, and restoring the lines alone would leave the two in disagreement.

The form's description also names cases where only one part of a level is missing. A tag outside the 18 known ones empties and disables the list, and OK must keep that tag. I use the level lines with "[7]" as the header, type a new description and expect line 2 alone to change. I load the tag explicitly and then mark the history clean, so that the check after Undo does not depend on what loading a level does to the history.

A map line with fewer than three commas has no map file field. With "Harbour Run, 22" the map file box is disabled while the description, cars and cops boxes stay usable, and a new description gives "Night Shift, 22". Similarly, a fifth settings number of 2 is neither 0 nor 1, so the cops box is disabled. Typing 5 as the number of cars must then give "5 1 1 1 2 0", with the 2 intact. A dialog that wrote the unticked box back would turn that 2 into 0.

The last partial case concerns the counters. The scan stops at the first end marker, and a later counter line replaces an earlier one. I use two TARGET_SCORE lines with 50000 and 90000, and place a MISSION_TOTAL line after the marker. The target box must show 90000, the total box must be disabled, and OK must rewrite the second score line only. I leave the secret and normal mission counters out of the editing rows, since the sample level has no lines for them.

These checks run inside the modal dialog where they can, so one run covers both what is shown and what is written. The actions must still close the dialog, or the call would not return. For that I add a small click_ok helper, which also replaces the two places that spell out the mouse click on ok_button. The failing expectations inside the actions are non-fatal, so the dialog is still closed after one of them fails.

Cancel by its own button deserves a check besides Escape. The new case types a description, clicks cancel_button and expects a false result, unchanged lines, an unmodified session and an empty history. In the Enter test I keep the check of line 3 and follow it with the full one. Because the same session has just gone through Escape, a count of one there also confirms that the cancelled dialog left nothing in the history.

The expectations come from what the headers state and from values that the present checks already rely on, so I expect the program to meet them as it stands. What I cannot settle from the headers is whether an OK with nothing changed makes a step, so I leave that question out. The untouched-boxes test keeps its comparison of the bytes and only takes over the shared click. The description at the top should mention Undo and Redo, since the editing tests now cover them.

@@ -4,7 +4,8 @@
  * read_map_properties and do not run it. Tests of editing call show_map_properties, which blocks
  * in a modal loop, so the user's actions are queued beforehand and run inside that loop.
  * Afterwards they compare the document's lines with the expected ones, so an unwanted change
- * elsewhere in the level also fails.
+ * elsewhere in the level also fails. An OK that changed something must be one step of the history,
+ * so those tests also undo and redo it and compare the lines each time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     QTest::keyClicks(edit, text);
 }
 
+void click_ok(QWidget* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
+}
+
+// `lines` with document line `n` (counted from 1) changed to `text`.
+std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t n, const std::string& text) {
+    lines.at(n - 1) = text;
+    return lines;
+}
+
+// Checks that the dialog made exactly one step, from the lines `before` to the lines `after`, and
+// that Undo and Redo lead from one to the other. The first line must be the level's header: the
+// session's current level has to follow it.
+void expect_one_step(OpenLevel& open, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    const auto expect_state = [&open](const char* when, const std::vector<std::string>& lines, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(open.lines(), lines);
+        EXPECT_EQ(open.level.current_level.get(), lines.at(0));
+        EXPECT_EQ(open.session.modified(), modified);
+    };
+    EXPECT_EQ(open.session.history()->count(), 1);
+    expect_state("after OK", after, true);
+    open.session.undo();
+    expect_state("after Undo", before, false);
+    open.session.redo();
+    expect_state("after Redo", after, true);
+}
+
 TEST(MapPropertiesDialog, BoxesShowTheLevelAndUnfoundCountersAreDisabled) {
     OpenLevel open(level_lines);
     MapPropertiesDialog dialog(nullptr, read_map_properties(open.doc, open.level));
@@ -102,7 +132,9 @@
     auto* target = child<QLineEdit>(&dialog, "target_score_box");
     EXPECT_TRUE(target->isEnabled());
     EXPECT_EQ(target->text(), "50000");
-    EXPECT_TRUE(child<QLineEdit>(&dialog, "total_missions_box")->isEnabled());
+    auto* total = child<QLineEdit>(&dialog, "total_missions_box");
+    EXPECT_TRUE(total->isEnabled());
+    EXPECT_EQ(total->text(), "6");
     EXPECT_FALSE(child<QLineEdit>(&dialog, "secret_missions_box")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(&dialog, "normal_missions_box")->isEnabled());
 }
@@ -156,7 +188,7 @@
         // The twelfth choice is mission 1104, so OK must rename the level's header and the
         // session's current level together.
         child<QComboBox>(dialog, "mission_id_list")->setCurrentIndex(11);
-        QTest::mouseClick(child<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
+        click_ok(dialog);
     });
     EXPECT_TRUE(applied);
     EXPECT_TRUE(open.session.modified());
@@ -167,7 +199,42 @@
     // The cops box is the fifth number of this line; the rest of the line must stay as it was.
     expected[2] = "100 1 1 1 0 0";
     expected[3] = "1 (0,0,0) TARGET_SCORE 75000 0";
-    EXPECT_EQ(open.lines(), expected);
+    // Four lines changed, but the user pressed OK once and so undoes it once.
+    expect_one_step(open, level_lines, expected);
+}
+
+TEST(MapPropertiesDialog, EachBoxAloneChangesOnlyItsOwnLine) {
+    const auto typed = [](const char* box, const QString& text) {
+        return [box, text](QDialog* dialog) { retype(dialog, box, text); };
+    };
+    struct BoxChange {
+        const char* name;
+        std::function<void(QDialog*)> change;
+        std::size_t line; // the one document line that changes, counted from 1
+        const char* becomes;
+    };
+    const BoxChange changes[] = {
+        // The second choice is mission 2.
+        {"mission id",
+         [](QDialog* dialog) { child<QComboBox>(dialog, "mission_id_list")->setCurrentIndex(1); }, 1, "[2]"},
+        {"description", typed("description_box", "Night Shift"), 2, "Night Shift, 22, nyc.cmp, 0,"},
+        // The space after the comma is part of the box's text, so it is typed too.
+        {"map file", typed("map_file_box", " sub.cmp"), 2, "Harbour Run, 22, sub.cmp, 0,"},
+        {"cars to track", typed("cars_to_track_box", "250"), 3, "250 1 1 1 1 0"},
+        {"cops", [](QDialog* dialog) { child<QCheckBox>(dialog, "cops_box")->click(); }, 3, "100 1 1 1 0 0"},
+        {"target score", typed("target_score_box", "75000"), 4, "1 (0,0,0) TARGET_SCORE 75000 0"},
+        {"total missions", typed("total_missions_box", "9"), 5, "2 (0,0,0) MISSION_TOTAL 9 0"},
+    };
+    for (const BoxChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        // A fresh session for each box, so that its step is the only one in the history.
+        OpenLevel open(level_lines);
+        EXPECT_TRUE(run_dialog(open, [&c](QDialog* dialog) {
+            c.change(dialog);
+            click_ok(dialog);
+        }));
+        expect_one_step(open, level_lines, with_line(level_lines, c.line, c.becomes));
+    }
 }
 
 TEST(MapPropertiesDialog, EnterIsOkAndEscapeIsCancel) {
@@ -180,6 +247,7 @@
     }));
     EXPECT_EQ(open.lines(), level_lines);
     EXPECT_FALSE(open.session.modified());
+    EXPECT_EQ(open.session.history()->count(), 0);
 
     EXPECT_TRUE(run_dialog(open, [](QDialog* dialog) {
         retype(dialog, "cars_to_track_box", "5");
@@ -188,6 +256,18 @@
         QTest::keyClick(child<QLineEdit>(dialog, "cars_to_track_box"), Qt::Key_Return);
     }));
     EXPECT_EQ(open.doc.line(3), "5 1 1 1 1 0");
+    expect_one_step(open, level_lines, with_line(level_lines, 3, "5 1 1 1 1 0"));
+}
+
+TEST(MapPropertiesDialog, CancelButtonLeavesDocumentAndHistoryAlone) {
+    OpenLevel open(level_lines);
+    EXPECT_FALSE(run_dialog(open, [](QDialog* dialog) {
+        retype(dialog, "description_box", "Night Shift");
+        QTest::mouseClick(child<QPushButton>(dialog, "cancel_button"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(open.lines(), level_lines);
+    EXPECT_FALSE(open.session.modified());
+    EXPECT_EQ(open.session.history()->count(), 0);
 }
 
 // Boxes the user does not touch give back the very bytes of the file, whatever
@@ -200,7 +280,7 @@
         "1 (0,0,0) TARGET_SCORE 5\xe9\t0 0", "-1", "-1"};
     OpenLevel open(odd);
     EXPECT_TRUE(run_dialog(open, [](QDialog* dialog) {
-        QTest::mouseClick(child<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
+        click_ok(dialog);
     }));
     EXPECT_EQ(open.lines(), odd);
 }
@@ -220,5 +300,63 @@
     EXPECT_FALSE(child<QCheckBox>(&dialog, "cops_box")->isEnabled());
 }
 
+TEST(MapPropertiesDialog, LevelOutsideTheListKeepsItsTag) {
+    const auto lines = with_line(level_lines, 1, "[7]");
+    OpenLevel open(lines);
+    open.session.load_level("[7]");
+    open.session.history()->setClean();
+    EXPECT_TRUE(run_dialog(open, [](QDialog* dialog) {
+        // No choice stands for mission 7, so none is offered; the other boxes work as usual.
+        auto* ids = child<QComboBox>(dialog, "mission_id_list");
+        EXPECT_EQ(ids->count(), 0);
+        EXPECT_FALSE(ids->isEnabled());
+        retype(dialog, "description_box", "Night Shift");
+        click_ok(dialog);
+    }));
+    expect_one_step(open, lines, with_line(lines, 2, "Night Shift, 22, nyc.cmp, 0,"));
+}
+
+TEST(MapPropertiesDialog, ShortMapLineDisablesTheMapFileBoxAlone) {
+    // One comma is enough for a map line, but the map file is its third field.
+    const auto lines = with_line(level_lines, 2, "Harbour Run, 22");
+    OpenLevel open(lines);
+    EXPECT_TRUE(run_dialog(open, [](QDialog* dialog) {
+        EXPECT_FALSE(child<QLineEdit>(dialog, "map_file_box")->isEnabled());
+        EXPECT_TRUE(child<QLineEdit>(dialog, "description_box")->isEnabled());
+        EXPECT_TRUE(child<QLineEdit>(dialog, "cars_to_track_box")->isEnabled());
+        EXPECT_TRUE(child<QCheckBox>(dialog, "cops_box")->isEnabled());
+        retype(dialog, "description_box", "Night Shift");
+        click_ok(dialog);
+    }));
+    expect_one_step(open, lines, with_line(lines, 2, "Night Shift, 22"));
+}
+
+TEST(MapPropertiesDialog, CopsNumberThatIsNoTickStaysAsItIs) {
+    const auto lines = with_line(level_lines, 3, "100 1 1 1 2 0");
+    OpenLevel open(lines);
+    EXPECT_TRUE(run_dialog(open, [](QDialog* dialog) {
+        EXPECT_FALSE(child<QCheckBox>(dialog, "cops_box")->isEnabled());
+        // The cars stand on the same line, so OK rewrites it around the 2.
+        retype(dialog, "cars_to_track_box", "5");
+        click_ok(dialog);
+    }));
+    expect_one_step(open, lines, with_line(lines, 3, "5 1 1 1 2 0"));
+}
+
+TEST(MapPropertiesDialog, LastCounterBeforeTheEndMarkerCounts) {
+    // Two target scores in the object part, and a mission total only after its end marker.
+    const std::vector<std::string> lines = {
+        "[1]", "Harbour Run, 22, nyc.cmp, 0,", "100 1 1 1 1 0", "1 (0,0,0) TARGET_SCORE 50000 0",
+        "2 (0,0,0) TARGET_SCORE 90000 0", "-1", "40 MISSION_TOTAL 6 0", "-1"};
+    OpenLevel open(lines);
+    EXPECT_TRUE(run_dialog(open, [](QDialog* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "target_score_box")->text(), "90000");
+        EXPECT_FALSE(child<QLineEdit>(dialog, "total_missions_box")->isEnabled());
+        retype(dialog, "target_score_box", "75000");
+        click_ok(dialog);
+    }));
+    expect_one_step(open, lines, with_line(lines, 5, "2 (0,0,0) TARGET_SCORE 75000 0"));
+}
+
 } // namespace
 } // namespace morvex
